When an edit follows a job to learn the tool and the modes, a jump or call in the start text is overlooked. If the start text holds `GOTO 100` or `M98 H500` and the block it names is a typed step, the job is still read top to bottom unless some typed step holds a call or program number itself. The beam left by a body that the start text calls is also missing from the modes reported right after the start text. The start text's jumps and calls to numbered typed steps should count, and so should that beam, because edits are judged on these modes.

`Lines_Of` decides whether the job gets lines, and so possibly a course, or is simply read in order. At present it looks at the steps alone: it returns `Job_Lines` as soon as a typed step passes `May_Begin_Or_Call`, which searches for one of the characters in "OoPpHhQq:". The start text is never consulted, although the builder writes it into the same program and a control runs it like any other line. A jump there can therefore name a numbered step without `Lines_Of` noticing.

Take a written start text of `GOTO 100` with the typed steps `G00 X10` and `N100 G01 X20`. Neither step holds any of the searched characters, so `Lines_Of` returns `std::nullopt`, and `Course_Of` then returns `std::nullopt` too because there is no job to ask. The reading gets no course, and `N100` is read as if only `G00 X10` led to it. With the new check, the `O` after the `T` in `GOTO` marks the start text, the `N` in the second step marks a possible landing place, and the lines are built. `Course_Of` then makes the course if `Has_Edges` says the run leaves its order, which it should here, since the jump has a target.

The simplest alternative is to run `May_Begin_Or_Call` over the start text as well, but that is too broad. A start text very often begins with a program number such as `O1000`, and the `O` alone would then make many ordinary jobs with typed code read all their lines for nothing. I use a narrower test instead: P, H or Q, or an O that follows a T with blanks between them ignored. `O1000` does not pass it, while `GOTO100`, `goto 100` and `M98 H500` do. I also require a typed step that holds an N, because a jump or call by sequence number needs a numbered block to land on.

The test may still say yes too often. A comment such as `(STOP)` passes it, and an N inside a comment passes for a block number. That costs one reading of the job's lines and nothing more, because `Course_Of` still asks `Has_Edges` before it builds a course. The existing test on typed steps accepts the same kind of false positive, so I prefer this to parsing words here. A start text that is not written, with `Process_Start_Write_at_nc` off, must not count at all.

The second half of the need is in `Follow_Start_Text`, which sets `next_truth_` to 0 whatever the start text does. With a start text of `M98 H500` and the steps `G01 X5`, `N500 M03` and `M99`, the body at `N500` lights the beam before `G01 X5` runs. Even where a course exists, the 0 means that the modes asked for at that point rest only on the start text's own words. When the course brings "on" to the line after the start text, `next_truth_` now holds that truth, so the modes can report the beam lit.

I limit this to a start text that calls a body the program holds, which `Calls_Held_Body` answers line by line. Plain beam codes in the start text are already taken by the modal scan, and a call of a body held elsewhere keeps its present result. Where the course brings just `Truth_Bit::Unset`, the body has told nothing of the beam, so the value stays 0.

The line numbers come from `Job_Lines`: the start text begins at line `Head` and spans `Start_Lines` lines, so the line after it is their sum. That line may not exist when nothing follows the start text, so I compare it with `Lines.Size()` before asking for the truth there. `course_` is only built from an engaged `job_`, which makes it safe to dereference `job_` whenever `course_` holds a value.

Tests should pin both examples: the jump to `N100` should give the modes the course brings there, and the call of `N500` should show the beam on right after the start text. A third case should keep `O1000` with numbered typed steps at the results it has now, and a fourth should turn the writing of the start text off and expect its jump to be ignored. Callers such as `Course_Modes_After` need no change, since they just receive better informed modes.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the start text may send the run to a block by its number: a call
+// or a jump names it by a P, H or Q, or after GOTO, the word that has an O
+// after a T. The program's own number ("O1000") sends it nowhere.
+bool May_Send_To_A_Block(std::string_view text) {
+    char before = '\0';
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (std::string_view("PpHhQq").find(c) != std::string_view::npos) return true;
+        if ((c == 'O' || c == 'o') && (before == 'T' || before == 't')) return true;
+        before = c;
+    }
+    return false;
+}
+
 // Whether a typed line may begin a program, a subroutine or a body a call
 // names, or call one: every such line names a program number ("O", ":"), a
 // subroutine ("o<name>") or a P, H or Q.
@@ -23,12 +37,18 @@
 }
 
 // The lines of the job's program, where the course through them may leave
-// their order or pass some by; elsewhere the steps are read in order.
+// their order or pass some by: by a typed line's own words, or by the start
+// text's, which may name a numbered one. Elsewhere the steps are read in
+// order.
 std::optional<Job_Lines> Lines_Of(const Job_View& view) {
+    const Definition& d = view.D();
+    const bool start_text_sends = d.Process_Start_Write_at_nc && May_Send_To_A_Block(d.Process_Start);
     for (int i = 1; i <= view.Size(); ++i) {
         const Laser_Data_Type& step = view.Step(i);
-        if (step.CodeDirectInput && May_Begin_Or_Call(step.CodeDirectStrings))
-            return std::optional<Job_Lines>(std::in_place, view);
+        if (!step.CodeDirectInput) continue;
+        const std::string_view text = step.CodeDirectStrings;
+        const bool may_be_named = start_text_sends && text.find_first_of("Nn") != std::string_view::npos;
+        if (may_be_named || May_Begin_Or_Call(text)) return std::optional<Job_Lines>(std::in_place, view);
     }
     return std::nullopt;
 }
@@ -37,6 +57,22 @@
     for (int i = 1; i <= view.Size(); ++i)
         if (view.Step(i).CodeDirectInput) return true;
     return false;
+}
+
+// What the course brings of the program's beam to the line after the start
+// text, where the start text calls a body the program holds; none where it
+// calls none, or where nothing has told the beam.
+Truth_Set Truth_After_Start_Text(const Job_Lines& job, const NC_Course& course) {
+    const std::size_t first = static_cast<std::size_t>(job.Head);
+    const std::size_t next = first + job.Start_Lines;
+    if (next >= job.Lines.Size()) return 0;
+    for (std::size_t k = first; k < next; ++k) {
+        if (!course.Calls_Held_Body(k)) continue;
+        const Truth_Set truth = course.Truth_At(next);
+        if (truth == Truth_Bit::Unset) return 0;
+        return truth;
+    }
+    return 0;
 }
 
 // The course of a program that leaves the order of its lines tells what a
@@ -125,9 +161,10 @@
     if (!d_.Process_Start_Write_at_nc) return;
     Settle_Drawn();
     // The scan back through the job stops at the start text: a cut before
-    // it is of a program that runs only where it is called.
+    // it is of a program that runs only where it is called. What a body the
+    // start text calls does to the beam, only the course tells.
     lit_by_cut_ = false;
-    next_truth_ = 0;
+    next_truth_ = course_ ? Truth_After_Start_Text(*job_, *course_) : Truth_Set{0};
     // A G92 there names the origin the builder writes the job's points
     // from, as the builder takes the start text's modes: from (0, 0).
     NC_Modal_State& state = reading_.Modal();
